The editing API tests send their edits to a single existing project. Add coverage for two projects that hold the same students: an edit of one must leave the other's saved state untouched, and each must be judged by its own records. Otherwise a mix-up between projects could go unnoticed.

The `edit` helper builds its path from the fixture's `project_id`, so a test that uses it can only reach that one project. The agent holds many projects, and teachers can well have the same student numbers in several of them. The services also share a validation memo between projects, which keeps results by project and step. If a result were kept or looked up under the wrong project, a fixture with a single project would probably still pass.

I add `edit_in`, which takes the project ID, and let `edit` call it with `project_id`. Existing calls keep their form and their path. Giving `edit` a defaulted ID parameter does not work, because a non-static member cannot be a default argument. The second project is made inside the new test by copying the curriculum and the editable records of the first and running `revalidate_editable_state` on them. This keeps the setup cost out of the other tests and guarantees that both projects start from equal records.

Equal records matter, because distinct student numbers could turn a mix-up into an obvious unmatched record. The test first deletes the `completed_1` courses of 20103 in the fixture's project and compares the other project's state file byte for byte. It then changes the `applied` courses of 20103 in the other project and compares the fixture's file in the same way. That second request also revalidates the other project, so its `completed_1` confirmation must come from its own records, where 20103 still has courses.

For the body that deletes the courses of 20103, `edit` posts to the fixture's project both now and afterwards. The applied update with 화학Ⅰ can go only to that same project through the present helper, whereas `edit_in(other, ...)` sends it to the second one. At the end, `completed_1` must be false in the fixture's project and true in the other. Checking both values shows that the projects really differ and that neither result has leaked into the other.

@@ -84,8 +84,10 @@
     });
   }
 
-  AgentTestServer::Answer edit(const Json& body) const {
-    return server.post_json("/api/projects/" + project_id + "/editable", body);
+  AgentTestServer::Answer edit(const Json& body) const { return edit_in(project_id, body); }
+  // For tests with a second project beside the fixture's own.
+  AgentTestServer::Answer edit_in(const std::string& id, const Json& body) const {
+    return server.post_json("/api/projects/" + id + "/editable", body);
   }
   // Loads from the store on each call instead of trusting an answer. Tests that check several
   // fields keep one copy, so that all of them come from the same save.
@@ -443,6 +445,30 @@
   EXPECT_EQ(history[499]["action"], "student_delete");
 }
 
+TEST_F(EditingApiTest, ProjectsWithTheSameStudentsAreEditedApart) {
+  // The second project starts from the very same records, so no student number tells them apart.
+  const std::string other = server.create_project(Json{{"name", "다른 작업"}, {"admission_year", 2024}});
+  const Json own = state();
+  server.store().update_state(other, [&](Json& copy) {
+    copy["curriculum_snapshot"] = own["curriculum_snapshot"];
+    copy["editable_data"] = own["editable_data"];
+    state_rules::revalidate_editable_state(copy);
+  });
+  const std::string other_before = read_file_bytes(server.store().state_path(other));
+  ASSERT_EQ(edit(Json{{"action", "course_delete"}, {"field", "completed_1"}, {"student_id", "20103"}}).status, 200);
+  EXPECT_EQ(read_file_bytes(server.store().state_path(other)), other_before);
+
+  // This edit revalidates the other project, whose 20103 still has completed courses.
+  const std::string own_before = state_bytes();
+  ASSERT_EQ(edit_in(other, Json{{"action", "course_update"}, {"field", "applied"}, {"student_id", "20103"},
+                                {"data", {{"courses", {"화학Ⅰ"}}}}})
+                .status,
+            200);
+  EXPECT_EQ(state_bytes(), own_before);
+  EXPECT_EQ(state()["wizard_confirmations"]["completed_1"], false);
+  EXPECT_EQ(server.store().load_state(other)["wizard_confirmations"]["completed_1"], true);
+}
+
 TEST_F(EditingApiTest, ConcurrentEditsNeverLoseEachOther) {
   constexpr int THREADS = 4, EDITS = 6;
   std::vector<std::thread> threads;
